A bulk move of list members should move the selected items and stay within the target's limit. Today it also moves unselected items that still carry an "In" tag from an earlier SelListItemIn call, so entries the user did not choose change lists and the target can exceed its limit. The limit also fails once the target holds more than 32767 members, because the member count wraps. A bulk move must take selected items alone, in order, against the true count. An unselected item tagged earlier stays in the source with its tag, and SelListItemIn's results stay the same.

The bulk branch of MoveListMember works in two stages that communicate through item data. It first calls SelListItemIn, which writes the "In" tag on selected items while room remains, and it then walks the source and moves every item whose tag equals kMarkIn. The second stage does not know which tags the first stage has just written. It trusts any "In" tag it finds.

That trust is misplaced, because SelListItemIn is a public function and never clears a tag. It only adds tags to items that are selected at the time of the call. If a caller runs it and the selection then changes, the old tags stay on items that are no longer selected. The next bulk move picks them up together with the new ones, although the header describes the move as taking the selected items up to the limit of the target.

A concrete case shows the damage. Suppose the source holds A, B, C and D, the target holds 62 members and the limit is 64. A carries "In" from an earlier call, and now only B and C are selected. SelListItemIn computes two free places and tags B and C, so its own count is right. The final loop then moves A, B and C, and the target ends with 65 members, one of which nobody chose.

The same call has a second weakness in its arithmetic. MoveListMember casts target.topLevelItemCount() to int16_t before passing it as memberCount, while the limit is an int32_t. With 32768 members in the target and a limit of 40000, the cast gives -32768 on the usual platforms. The free room then comes out as 72768 instead of 7232, and the limit no longer protects the target.

The return value suffers from the same width. SelListItemIn returns a one-based position as int16_t, and MoveListMember reads 0 as "nothing was tagged". If the last tagged item stands at position 65536, the cast yields 0. The move then gives up after it has already written tags, which leaves behind exactly the kind of stale mark described above. Lists this long are probably rare, but the limit parameter is wide enough to allow them, and the cure is the same as for the first problem.

The obvious small fix is to clear all tags at the start of SelListItemIn. I decide against it because that changes what a public function does to items it did not choose. The tests already call it twice in a row on one list, the second time with no free places, and other callers may rely on tags surviving such a call. Clearing tags inside MoveListMember instead would wipe marks that belong to the caller, and it would leave the 16-bit problem untouched.

I prefer to stop using tags as the channel between choosing and moving. A local helper, ChosenRows, collects the zero-based rows of the selected items in ascending order until the free places run out, with the same loop condition that SelListItemIn has now. SelListItemIn tags those rows and returns the last one plus one, or 0 when there are none. MoveListMember uses the rows directly, so it needs neither the tag nor the narrow return value. It passes limit minus the plain int count of the target, which does not wrap at 32767.

The step that keeps a selection in the source also reads tags today, so it has to change as well. It searches forward from the current item for one that stays, and then from the top down to the current item. I keep that order in a helper named StayingItem, which steps through the rows after the current one and wraps round with a modulo. Since the rows are sorted, std::binary_search answers whether a row is leaving, and this avoids a linear search for each item in a long list. When the whole list is leaving, the helper returns nullptr and no selection is made, as now.

Removal needs some care, because the rows are recorded before anything is taken out. They ascend, so each removal shifts the later ones by exactly one place, and subtracting the number already removed gives the current position. In the example above the rows are 1 and 2. B is taken at 1, and C is then taken at 2 minus 1, which is again 1. The target ends with B and C as its last two members and a total of 64, while A stays in the source and keeps its tag. If B was the current item, the search skips C and selects D, which is what the present code does too.

Some boundary cases fall out of the helper without special handling. If the target is full or over its limit, the free room is zero or negative, the loop does not start, and the move returns before it touches the selection. If more items are selected than fit, the first ones in item order are taken. If the current item is not among the chosen rows, the selection is left alone. Mode 0 does not pass through this code.

One difference is visible to callers. A caller that tags items itself and expects a bulk move to take them without selecting them no longer gets that. The header promises only selected items, so I consider that use a mistake, but the calling code still has to be checked for it. The comment at the top, which says that a bulk move first tags items, becomes false and has to be reworded.

A test should pin down the stale tag: tag one item through SelListItemIn, select two others, and move with exactly two places free. It should expect the two selected items in the target in order, and the tagged one still in the source with "In". A second test could fill the target with 32768 items, set a limit one higher, select two items and expect just one to move. The existing expectations for SelListItemIn, such as 3 for 62 members and a limit of 64, should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Helpers for flat QTreeWidget lists whose items carry a key per column in Qt::UserRole and a tag
  * in ListTagRole. Reordering numbers an order column by position, swaps two numbers and sorts.
- * Moving members copies items to the target and deletes them from the source; a bulk move first
- * tags selected items "In", up to a limit.
+ * Moving members copies items to the target and deletes them from the source; a bulk move takes
+ * the selected items, up to a limit, and pays no attention to tags. SelListItemIn tags the items
+ * that such a move would take "In".
  */
 #include "ui/main/listview_helpers.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
     // The tag is not copied, so the new item starts untagged.
     AddListItem(target, ListItemKey(item), item.text(0), ListSubItemKey(item, 1), item.text(1),
                 ListSubItemKey(item, 2), item.text(2));
+}
+
+// Returns the zero-based rows of the selected items, ascending, at most free of them.
+std::vector<int> ChosenRows(const QTreeWidget& list, int32_t free) {
+    std::vector<int> rows;
+    for (int i = 0; free > 0 && i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isSelected()) continue;
+        rows.push_back(i);
+        --free;
+    }
+    return rows;
+}
+
+// Returns the first item after row at that is not in rows (ascending), going on from the top after
+// the last item; nullptr when there is none.
+QTreeWidgetItem* StayingItem(const QTreeWidget& list, const std::vector<int>& rows, int at) {
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (at + step) % count;
+        if (!std::binary_search(rows.begin(), rows.end(), row)) return list.topLevelItem(row);
+    }
+    return nullptr;
 }
 
 void ExchangeWithItem(QTreeWidget& list, int16_t orderColumn, int16_t itemNo, int16_t otherNo) {
@@ -90,19 +116,12 @@
 }
 
 int16_t SelListItemIn(QTreeWidget& list, int16_t memberCount, int32_t limit) {
-    // free is the room left in the target; for example, limit 16 with 14 members tags at most the
-    // first two selected items. Returns the one-based position of the last tagged item, or 0 when
-    // none was tagged.
-    int32_t free = limit - memberCount;
-    int16_t last = 0;
-    for (int i = 0; free > 0 && i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list.topLevelItem(i);
-        if (!item->isSelected()) continue;
-        SetListItemTag(*item, kMarkIn);
-        last = static_cast<int16_t>(i + 1);
-        --free;
-    }
-    return last;
+    // For example, limit 16 with 14 members tags at most the first two selected items. Tags from
+    // earlier calls stay. Returns the one-based position of the last item tagged by this call, or
+    // 0 when none was tagged.
+    const std::vector<int> rows = ChosenRows(list, limit - memberCount);
+    for (const int row : rows) SetListItemTag(*list.topLevelItem(row), kMarkIn);
+    return rows.empty() ? int16_t{0} : static_cast<int16_t>(rows.back() + 1);
 }
 
 void MoveListMember(QTreeWidget& source, QTreeWidget& target, int16_t mode, int32_t limit) {
@@ -115,30 +134,24 @@
         return;
     }
 
-    // A result of 0 means nothing was tagged, so there is nothing to move.
-    if (SelListItemIn(source, static_cast<int16_t>(target.topLevelItemCount()), limit) == 0) return;
+    // Only the selection decides what moves; an "In" tag left by an earlier SelListItemIn does not.
+    // The member count stays an int, since as int16_t it would wrap past 32767 and defeat the limit.
+    const std::vector<int> rows = ChosenRows(source, limit - target.topLevelItemCount());
+    if (rows.empty()) return;
 
     // Keep a selection in the source on an item that stays there.
-    if (QTreeWidgetItem* current = source.currentItem(); current && ListItemTag(*current) == kMarkIn) {
+    if (QTreeWidgetItem* current = source.currentItem()) {
         const int at = source.indexOfTopLevelItem(current);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = at; !next && i < source.topLevelItemCount(); ++i)
-            if (ListItemTag(*source.topLevelItem(i)) != kMarkIn) next = source.topLevelItem(i);
-        for (int i = 0; !next && i < at; ++i)
-            if (ListItemTag(*source.topLevelItem(i)) != kMarkIn) next = source.topLevelItem(i);
-        if (next) Select(source, next);
+        if (std::binary_search(rows.begin(), rows.end(), at))
+            if (QTreeWidgetItem* next = StayingItem(source, rows, at)) Select(source, next);
     }
 
-    // Walks by index and does not advance after a removal, because the next item slides into
-    // position i.
-    for (int i = 0; i < source.topLevelItemCount();) {
-        QTreeWidgetItem* item = source.topLevelItem(i);
-        if (ListItemTag(*item) != kMarkIn) {
-            ++i;
-            continue;
-        }
-        SetListItemTag(*item, QString());
-        AppendCopy(target, *item);
+    // The rows ascend, so every removal moves the rows still to come up by one.
+    int removed = 0;
+    for (const int row : rows) {
+        const int i = row - removed;
+        AppendCopy(target, *source.topLevelItem(i));
         delete source.takeTopLevelItem(i);
+        ++removed;
     }
 }
